The administration console's tests do not notice when two check boxes use each other's setting. In the store-and-close case, IncludeDiag and AutoCheck are both 1 when the console opens and both 1 after it closes, so a mix-up of those two keys passes, although a comment there says it would show. Please have the tests pin each of the six boxes to its own stored key, and to its own module flag or timer, at loading, at a click and at closing. Keep the present checks and correct the comment. A mix-up here would silently switch the wrong automation on.

The console has six check boxes, and each one should have its own stored key. The three Include boxes also set a flag on the module, and the three Auto boxes each start a timer. The store-and-close case is meant to pin these links, and its comment claims that the mixed values would reveal a box reading a neighbour's key. That claim is what I check first, because the case is only as strong as the pattern of values it uses.

The pattern has a hole. IncludeDiag and AutoCheck are both 1 when the console opens, neither box is clicked, and both keys are expected to be 1 after the close. Both go through SaveSetting, so nothing about the store separates them either. If the console read and wrote these two keys the wrong way round, each box would still load ticked and each key would still end as 1.

A different choice of values in that one case does not fully solve it. Six boxes with one value at loading and one at closing give only four histories: 0 to 0, 0 to 1, 1 to 0 and 1 to 1. At least two boxes must therefore share a history, whichever values I choose. The boxes need several rounds, with a different box standing out in each.

The simplest pattern that separates all of them has exactly one box ticked at a time. For each box, a round stores 1 under its key and 0 under the other five, opens the console, and expects that box alone to be ticked. A box that reads any other key then fails at once: it stays clear in its own round, and it is ticked in the round of the key it wrongly reads.

Saving needs the same treatment, because a console could read the right keys and write the wrong ones. Within each round I clear the loaded box, tick the next one in the list and close. The key of that next box must then be 1 and the other five 0. The list wraps round at its end, so over six rounds each box is the single ticked one once at loading and once at closing.

Take the swap of IncludeDiag and AutoCheck as the example. Under the present values both keys hold 1, the faulty console ticks both boxes, and both keys hold 1 again after the close, so nothing fails. In the new round for chkIncludeDiag, the key IncludeDiag holds 1 and AutoCheck holds 0. The faulty console ticks chkAutoCheck instead, and the checks on both boxes, on IncludeAdmDaig and on Timer1 fail together.

Now suppose that only the saving is swapped. The loading checks pass, but the round that loads chkIncludeBill goes on to tick chkAutoCheck before closing. The faulty console writes 1 under IncludeDiag and 0 under AutoCheck, where the test expects 0 and 1. The failure message names the two boxes concerned, and the trace names the round.

To write these rounds without six copies of the same code, I describe the boxes in one table: the name, the key, which store holds the key, the module's flag and the timer. The flag is a pointer to a member of clsThisClass, so a misspelt flag fails to compile. A box that has no flag or no timer has a null pointer there, and the comparison skips it.

The two stores deserve care. AutoPost and AutoSMS go through winsavesetting, while the other four go through SaveSetting. A helper that writes a box's key and another that reads it back choose the store from the table, so a case cannot pick the wrong one by accident. The existing store-and-close case keeps its spelled-out calls for filling and reading the keys, which means the table is not the only statement of where each value lives.

One comparison covers the whole row of boxes. It takes the names of the boxes that should be ticked and expects all the others to be clear, with their flags false and their timers stopped. That matters for clicks too: after clearing one box I expect an empty row, and after ticking the next I expect that one alone. A click that also moved a neighbour's flag or timer would show.

There is one trap in running several rounds in a single case. The module outlives the console, so a flag set by the last click of one round is still true when the next console opens, and that is the very flag the next round expects to be true. A console that never passed the stored value on to the flag would then pass. I therefore set the three flags to false before each opening, so a true flag after loading has to come from that loading. I do not check the reverse, that loading clears a flag left true.

The console is also deleted by the event loop and not by the click on cmdClose. Each round keeps it in a QPointer and waits until that is null before the next round fills the stores, so two consoles never overlap. The wait uses the same limit of 10000 as the existing case. The stored values are compared right after the click, which the existing case also relies on.

The same comparison can sharpen the cases that already exist. The fresh-workstation case lists six boxes and three timers by hand, and an empty row says the same while also checking the three flags. In the store-and-close case I compare the whole row after the four clicks and again after reopening. The reopening part checks only chkAutoSMS, chkAutoPost and tmrAutoSMS today, so the other four boxes could come back wrong without a failure.

After those clicks the expected row is chkIncludeDiag, chkIncludeDischarge, chkAutoCheck and chkAutoSMS, and the reopened console must show the same four. The comment about neighbouring keys has to change as well, because it promises more than its values deliver. It should say which two boxes end alike and that the one-at-a-time case separates them. The production code stays as it is, since I have no sign that its keys are actually mixed up; the weakness is that the tests could not tell.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// One check box of the console and what belongs to it alone: the key it is kept under, the
+// module's flag it sets and the timer it starts. Where a box has no flag or no timer, the pointer
+// is null.
+struct ConsoleBox {
+    const char *name;
+    const char *key;
+    bool perUser; // kept through SaveSetting; the others go through winsavesetting
+    bool clsThisClass::*flag;
+    const char *timer;
+};
+
+constexpr ConsoleBox kBoxes[] = {
+    {"chkIncludeDiag", "IncludeDiag", true, &clsThisClass::IncludeAdmDaig, nullptr},
+    {"chkIncludeDischarge", "IncludeDischarge", true, &clsThisClass::IncludeDischarge, nullptr},
+    {"chkIncludeBill", "IncludeBill", true, &clsThisClass::IncludeBill, nullptr},
+    {"chkAutoCheck", "AutoCheck", true, nullptr, "Timer1"},
+    {"chkAutoPost", "AutoPost", false, nullptr, "tmrAutoPost"},
+    {"chkAutoSMS", "AutoSMS", false, nullptr, "tmrAutoSMS"},
+};
+
 // Each case starts as an administrator, fills the stores before open() when it tests loading, and
 // then drives the window through its named child widgets and its engine. The test's clock stands
 // still unless a case moves it, so times and countdowns can be compared exactly.
@@ -61,6 +81,48 @@
     {
         host().SaveSetting(host().Name(), QStringLiteral("Zarkel"), QString::fromLatin1(key),
                            QString::fromLatin1(value));
+    }
+
+    // Write and read a box's key in the store that this box uses.
+    void fillStore(const ConsoleBox &box, bool ticked)
+    {
+        const char *value = ticked ? "1" : "0";
+        if (box.perUser)
+            store(box.key, value);
+        else
+            host().winsavesetting(QStringLiteral("Zarkel"), QString::fromLatin1(box.key),
+                                  QString::fromLatin1(value));
+    }
+    QString storedFor(const ConsoleBox &box)
+    {
+        if (box.perUser)
+            return stored(box.key);
+        return host().winloadsetting(QStringLiteral("Zarkel"), QString::fromLatin1(box.key));
+    }
+
+    // The boxes named are ticked and all the others are clear, each with its flag and its timer
+    // to match.
+    void expectTicked(ui::frmAdmin &w, const QStringList &ticked)
+    {
+        for (const ConsoleBox &box : kBoxes) {
+            SCOPED_TRACE(box.name);
+            const bool on = ticked.contains(QString::fromLatin1(box.name));
+            EXPECT_EQ(checked(w, box.name), on);
+            if (box.flag) {
+                EXPECT_EQ(mod().*box.flag, on);
+            }
+            if (box.timer) {
+                EXPECT_EQ(running(w, box.timer), on);
+            }
+        }
+    }
+    // The keys of the boxes named hold 1 and the keys of all the others hold 0.
+    void expectStored(const QStringList &ticked)
+    {
+        for (const ConsoleBox &box : kBoxes) {
+            const bool on = ticked.contains(QString::fromLatin1(box.name));
+            EXPECT_EQ(storedFor(box), QString::fromLatin1(on ? "1" : "0")) << box.name;
+        }
     }
 
     // Three admissions of today for the doctor dr, with the rows of earlier
@@ -106,12 +168,8 @@
     // posting starts by itself, while the two SMS server timers run whatever the boxes say.
     ui::frmAdmin &w = open();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Admin"));
-    for (const char *box : {"chkAutoCheck", "chkAutoSMS", "chkAutoPost", "chkIncludeDiag",
-                            "chkIncludeDischarge", "chkIncludeBill"})
-        EXPECT_FALSE(checked(w, box)) << box;
-    EXPECT_FALSE(running(w, "Timer1"));
-    EXPECT_FALSE(running(w, "tmrAutoSMS"));
-    EXPECT_FALSE(running(w, "tmrAutoPost"));
+    // No box is ticked, no flag of the module is set and none of the boxes' timers runs.
+    expectTicked(w, {});
     EXPECT_TRUE(running(w, "TimerCheckSMSServerSent"));
     EXPECT_TRUE(running(w, "TimerSMSServerState"));
     // The interval is set although Timer1 is stopped, so it can be checked without ticking the
@@ -130,7 +188,9 @@
 
 TEST_P(AdminConsole, BoxesComeFromTheirStoresAndGoBackOnClose)
 {
-    // The values are mixed so that a box reading a neighbour's key would show. There are two
+    // Ticked and cleared boxes are mixed, but IncludeDiag and AutoCheck are 1 both at loading and
+    // after closing, so if these two used each other's key it would not show here. The case that
+    // ticks one box at a time, further down, tells them apart. There are two
     // stores: the three Include keys and AutoCheck go through SaveSetting, AutoPost and AutoSMS
     // through winsavesetting, and all of them must be filled before the console opens.
     store("IncludeDiag", "1");
@@ -169,6 +229,12 @@
     EXPECT_FALSE(running(*w, "tmrAutoPost"));
     click(*w, "chkIncludeDischarge");
     EXPECT_TRUE(mod().IncludeDischarge);
+
+    // The whole row once more: no click has moved a box, flag or timer other than its own.
+    const QStringList afterClicks{
+        QStringLiteral("chkIncludeDiag"), QStringLiteral("chkIncludeDischarge"),
+        QStringLiteral("chkAutoCheck"), QStringLiteral("chkAutoSMS")};
+    expectTicked(*w, afterClicks);
 
     QTimer *timer1 = child<QTimer>(*w, "Timer1");
     // A guarded pointer, because the timer can be deleted together with the window before it is
@@ -196,9 +262,7 @@
 
     // Opened again, the console shows what it stored.
     ui::frmAdmin &again = open();
-    EXPECT_TRUE(checked(again, "chkAutoSMS"));
-    EXPECT_FALSE(checked(again, "chkAutoPost"));
-    EXPECT_TRUE(running(again, "tmrAutoSMS"));
+    expectTicked(again, afterClicks);
 }
 
 TEST_P(AdminConsole, TickingAutoCheckRestartsTheCountdown)
@@ -242,6 +306,42 @@
     EXPECT_EQ(text(w, "txtLastAutoPostSecs"), QStringLiteral("30"));
     click(w, "chkAutoPost");
     EXPECT_EQ(text(w, "txtLastAutoPostSecs"), QString());
+}
+
+// Two boxes that load alike and are saved alike could use each other's key unnoticed. Here a
+// single box is ticked at a time, so each box differs from all the others once at loading and
+// once at closing.
+TEST_P(AdminConsole, EachBoxKeepsToItsOwnKeyFlagAndTimer)
+{
+    const int count = int(std::size(kBoxes));
+    for (int i = 0; i < count; ++i) {
+        const ConsoleBox &loaded = kBoxes[i];
+        const ConsoleBox &next = kBoxes[(i + 1) % count];
+        SCOPED_TRACE(loaded.name);
+        for (const ConsoleBox &box : kBoxes) {
+            fillStore(box, &box == &loaded);
+            // The flags outlive the console of the round before, whose last click set the very
+            // flag that this round expects. Cleared here, a flag found set comes from the loading.
+            if (box.flag)
+                mod().*box.flag = false;
+        }
+        const QStringList onlyLoaded{QString::fromLatin1(loaded.name)};
+        const QStringList onlyNext{QString::fromLatin1(next.name)};
+
+        QPointer<ui::frmAdmin> w = &open();
+        expectTicked(*w, onlyLoaded);
+        click(*w, loaded.name);
+        expectTicked(*w, {});
+        // The tick moves on to the next box, so the close has to write another row of values than
+        // the one that was loaded.
+        click(*w, next.name);
+        expectTicked(*w, onlyNext);
+
+        click(*w, "cmdClose");
+        expectStored(onlyNext);
+        // The next round must open a console of its own.
+        ZARKEL_WAIT_FOR(w.isNull(), 10000);
+    }
 }
 
 TEST_P(AdminConsole, CleanupRemovesEveryAutoRowAndNothingElse)
